Changing or removing a prefix through `vrkNodeReal_setPrefix` damages the name of a node whose `name` does not begin with its stored `prefix` and a colon. Callers may store a prefix in a null field, so a node can be called "item" with prefix "p"; setting "q" then gives "qtem". An empty stored prefix goes wrong too. The local part should survive whole in these cases, and the result should be the new prefix, a colon and the local part. For such a name, a prefix of equal or shorter length may now need memory and can fail with `ERR_OUT_OF_MEMORY`, leaving the node reading as before.

`vrkNodeReal_setPrefix` keeps two strings in step, `prefix` and the qualified `name`. It never checks that they are in step when it starts. It measures the old prefix as `oldLength` and assumes that a non-empty prefix takes up exactly `oldLength + 1` units at the front of the name. The public header allows a caller to store a string from malloc in a null field of a node, and `prefix` is such a field. `vrkDOMReal_createEANode` also makes nodes without namespace fields, so filling them in by hand is a natural use. The name then stays as it was created, without the prefix.

Take a node with the name "item" and the stored prefix "p". Setting "q" finds equal lengths and copies one unit over the start of the name, which gives "qtem". Setting "ns" computes a `localStart` of 2, treats "em" as the local part and produces "ns:em". Removing the prefix copies from `node->name + oldLength + 1` and leaves "em". All three calls return 1, so the caller has no sign that the name is ruined.

An empty stored prefix shows the same wrong assumption from another side, and here the two paths even disagree. Removal skips one unit, which suits ":item" but turns "item" into "tem". Setting a prefix uses a `localStart` of 0 when `oldLength` is 0, which suits "item" but turns ":item" into "p::item". Neither the length alone nor a null test alone can settle this, because the answer depends on what the name contains.

So I want one function, `localStartOf`, that looks at the name. With a null prefix it returns 0. Otherwise it compares the units of the prefix with the start of the name and requires a colon right after them. If both match, the local part begins at `oldLength + 1`; if not, the whole name is the local part and the result is 0. The comparison stops safely within a short name, because the units of the prefix before its terminator are not zero and the name's terminator therefore counts as a mismatch. For a node whose strings already agree, the result is the offset used today.

I considered using `localName` instead, since it sounds like the direct answer. However, that field may be null and this operation does not touch it, so I would still need a fallback that reads the name. I also considered refusing a node whose strings disagree, but the header permits storing the field and documents no such refusal. Searching for the first colon is no better: with a null prefix, the present code treats the whole name as local even if it contains a colon, and I want to keep that result.

Finding the right offset is not enough, because the room for the name also depends on it. Today, growth happens only when `prefixLength > oldLength`. If the name lacks its prefix, the new name is longer than the old one even for a short new prefix: going from "p" to "q" takes "item" from 4 units to the 6 units of "q:item". The condition therefore has to be `localStart == 0 || prefixLength > oldLength`. I prefer this to comparing the old and new name lengths, because it does not rest on the sum in `nameLength`. The in-place path for equal lengths must likewise require a non-zero `localStart`.

`growPrefixAndName` then meets a case it does not have now, where the name grows while the prefix already has enough room. It should leave such a prefix alone, so it needs `oldLength` to decide whether the prefix grows. The failure path needs the same care: it may free the prefix block only if that call obtained a new one. Otherwise it would release a string that still belongs to the node, or one that lies in the node's block. When the prefix does grow, the order stays as it is, prefix first and name second.

With these rules, "item" with the stored prefix "p" becomes "q:item" for "q", "ns:item" for "ns", and stays "item" on removal. With an empty stored prefix, both "item" and ":item" become "p:item" for "p", and both become "item" on removal. The one new cost is that a prefix of equal or shorter length can need memory when the name lacks the old one. The header says that such a prefix allocates nothing, which remains true for nodes whose name carries their prefix.

Tests should pin down those results for equal, shorter and longer prefixes, and check `prefix` as well as `name`. A second call on the same node is useful, since by then the strings agree and the ordinary paths apply. If the test support can make allocation fail, a failure while only the name grows should return 0 with `ERR_OUT_OF_MEMORY`, keep both strings readable, and let the node be destroyed cleanly afterwards.

@@ -12,30 +12,45 @@
 std::size_t bytesOf(int32_t units) { return static_cast<std::size_t>(units) * sizeof(UniChar); }
 std::size_t unitsOf(int32_t units) { return static_cast<std::size_t>(units); }
 
+// Where the local part begins in the name, oldLength being the length of
+// node's prefix.  A caller may have stored the prefix in the record without
+// writing it into the name: unless the name begins with the prefix and a
+// colon, all of it is the local part.
+int32_t localStartOf(const vrkNode *node, int32_t oldLength) {
+    if (node->prefix == nullptr) return 0;
+    for (int32_t i = 0; i < oldLength; ++i) {
+        if (node->name[i] != node->prefix[i]) return 0;
+    }
+    return node->name[oldLength] == ':' ? oldLength + 1 : 0;
+}
+
 // Removing a prefix: the local part and its terminator move to the start of
-// the name, which keeps its room.
-int32_t removePrefix(vrkNode *node, int32_t oldLength) {
+// the name, which keeps its room.  A name without the prefix stays as it is.
+int32_t removePrefix(vrkNode *node, int32_t localStart) {
     if (node->prefix == nullptr) return 1;
     vrk::releaseNodeString(node, node->prefix);
     node->prefix = nullptr;
-    vrkunistrcpy(node->name, node->name + oldLength + 1);
+    if (localStart != 0) vrkunistrcpy(node->name, node->name + localStart);
     return 1;
 }
 
-// Gives prefix and name room for a longer prefix, the name keeping its
-// text: false, with ERR_OUT_OF_MEMORY, when memory runs out.  The prefix
+// Gives prefix and name room for a longer name, the name keeping its
+// text: false, with ERR_OUT_OF_MEMORY, when memory runs out.  A prefix that
+// is long enough already (oldLength units) stays where it is.  Otherwise it
 // grows first; when the name then cannot, a prefix that had a block of its
 // own keeps the larger block (its text is whole), a new one is given up.
-bool growPrefixAndName(vrkNode *node, int32_t prefixLength, int32_t nameLength, const char *callerFile,
-                       int32_t callerLine, vrkDOMException *exception) {
+bool growPrefixAndName(vrkNode *node, int32_t oldLength, int32_t prefixLength, int32_t nameLength,
+                       const char *callerFile, int32_t callerLine, vrkDOMException *exception) {
+    const bool prefixGrows = prefixLength > oldLength;
     const bool prefixWasOwn = node->prefix != nullptr && !vrk::livesInBlock(node, node->prefix);
-    UniChar *prefix = vrk::resizeNodeString(node, node->prefix, 0, unitsOf(prefixLength));
+    UniChar *prefix =
+        prefixGrows ? vrk::resizeNodeString(node, node->prefix, 0, unitsOf(prefixLength)) : node->prefix;
     if (prefix != nullptr && prefixWasOwn) node->prefix = prefix;
     const std::size_t nameUnits = unitsOf(vrkunistrlen(node->name)) + 1;
     UniChar *name =
         prefix == nullptr ? nullptr : vrk::resizeNodeString(node, node->name, nameUnits, unitsOf(nameLength));
     if (name == nullptr) {
-        if (!prefixWasOwn) std::free(prefix);
+        if (prefixGrows && !prefixWasOwn) std::free(prefix);
         VRK_RAISE(exception, ERR_OUT_OF_MEMORY, callerFile, callerLine);
         return false;
     }
@@ -54,24 +69,26 @@
         return 0;
     }
     const int32_t oldLength = node->prefix == nullptr ? 0 : vrkunistrlen(node->prefix);
+    const int32_t localStart = localStartOf(node, oldLength);
     // An empty prefix would leave a name that begins with its colon: it
     // removes the prefix, as null does.
-    if (prefix == nullptr || prefixLength == 0) return removePrefix(node, oldLength);
+    if (prefix == nullptr || prefixLength == 0) return removePrefix(node, localStart);
 
-    if (prefixLength == oldLength) {
+    if (localStart != 0 && prefixLength == oldLength) {
         std::memcpy(node->prefix, prefix, bytesOf(prefixLength));
         std::memcpy(node->name, prefix, bytesOf(prefixLength));
         return 1;
     }
 
-    const int32_t localStart = oldLength == 0 ? 0 : oldLength + 1;
     const int32_t localLength = vrkunistrlen(node->name) - localStart;
     const int32_t nameLength = prefixLength + 1 + localLength;
-    if (prefixLength > oldLength &&
-        !growPrefixAndName(node, prefixLength, nameLength, callerFile, callerLine, exception)) {
+    // A name that lacks the old prefix grows whatever the new one's length.
+    if ((localStart == 0 || prefixLength > oldLength) &&
+        !growPrefixAndName(node, oldLength, prefixLength, nameLength, callerFile, callerLine, exception)) {
         return 0;
     }
-    // A shorter prefix is written in place; the blocks keep their room.
+    // A prefix no longer than the old one is written in place, and so is a
+    // name that carried the old one; their blocks keep their room.
     // memmove moves upwards from the terminator and downwards from the first
     // unit, as the overlap needs.
     std::memmove(node->name + prefixLength + 1, node->name + localStart, bytesOf(localLength + 1));
